The inspector is meant to work while the storage node has the database open, but it reads the manifest first and makes the links afterwards. If the node compacts or replaces its manifest in between, the link directory can lack tables that the manifest reached through the links already names, and the inspector will probably fail to attach a healthy database. Links made during such a change should be noticed and made again from the node's newer state. A database that stays incomplete after a few tries should be handled as it is today, with the same messages and exit codes.

The constructor of LeveldbReadOnlyHack works in two steps that are not atomic. It calls ReadNextFileNumber to learn mNextFile, then lists dbpath and makes a symbolic link for each name that ShouldLink accepts. The storage node can keep running throughout, so the directory that gets listed may belong to a later state than the manifest that was read.

The existing comment covers half of this: a table added in between carries a number from mNextFile upwards and is dropped. Dropping it is right in itself, because LevelDB may hand out that number again in the private directory. The link to the manifest, however, leads to the live file. Once the node appends an edit, a reader that goes through the link sees the new edit as well, including the table that was dropped.

Take a source whose next file number is 20 and whose tables are 12 and 15. After ReadNextFileNumber returns 20, the node merges both tables into 000020.ldb, appends an edit that deletes 12 and 15 and adds 20, and then removes the two old files. The listing now finds 000020.ldb, but ShouldLink refuses it because 20 is not below 20. The link directory ends up with a manifest that asks for table 20 and with no table at all.

Under the present lines nothing notices this. The constructor removes LOCK, leaves mError empty and reports a database. LevelDB then probably refuses to open the directory because a table is missing, and the user sees an attach failure for a healthy database. Running the tool again would most likely work, which makes the failure look random.

To notice the situation I need the set of tables the manifest currently names. ScanEdit already decodes everything required, but it throws the information away: for a deleted file it reads level and number and ignores both, and for a new file it uses number only to raise next. So I let it maintain a TableSet, erasing on tag 6 and inserting on tag 7.

The set holds pairs of level and number rather than numbers alone. A compaction may move a table to another level without rewriting it, which gives one edit that deletes 17 at level 1 and adds 17 at level 2. With pairs, the result is correct whichever of the two fields comes first. With plain numbers, it would depend on their order within the record.

ParseManifestNextFile and ReadNextFileNumber are declared in the header and the unit tests call them, so their signatures and results have to stay. The walking code moves into ScanManifest and ReadDescription, which also fill the table set, and the two public functions become thin wrappers that discard it. next is still written only after a successful parse, and MANIFEST-000020 still makes it at least 21.

The check itself is LinksComplete. It calls ReadDescription on the link directory, not on dbpath, so it follows the same CURRENT and manifest links that LevelDB will follow. This also covers a replaced manifest: if CURRENT now names a manifest that was not linked, the read fails and the links count as incomplete. For every table in the set it then calls stat on the six-digit name with .ldb and with .sst. stat follows links, so a link whose target has been deleted counts as missing too.

When the check fails, the constructor empties the directory and starts again with a fresh next file number. In the example, the first attempt reads table 20 through the manifest link, finds neither 000020.ldb nor 000020.sst and gives the reason "no link to table 20". The second attempt reads 21 as the next number, so 000020.ldb is linked, and the check passes unless the node has moved on once more.

I considered comparing the source description before and after linking and retrying on any difference. That would repeat the work for harmless edits, such as one that only raises the last sequence, and it would miss a table deleted or a link that failed while the description stayed the same. Copying the manifest instead of linking it would freeze its content, but tables removed after the copy would still be missing, so a check would be needed anyway. It would also change what the directory consists of.

The number of attempts has to be bounded, because a source that has really lost a table never becomes complete. I take five attempts without a pause. LevelDB should record a new version in the manifest before it deletes the old tables, so an immediate second read ought to see the newer state. After the fifth attempt the last links stay in place and the constructor carries on as before, so the later attach reports the damage exactly as it does today. The same holds for a directory without CURRENT: the attempts are used up, mHaveNext stays false and the caller gets its usual answer.

ClearLinks empties the directory but does not remove it. Removing and recreating it would give up the name for a moment, and the signal handler is armed with that path. Its result can be ignored, because a leftover link still points to the same source path and a second symlink call for that name just fails. The LOCK link is removed after the loop, so only the links of the final attempt matter there. A source directory that cannot be listed still ends with the same fatal text.

A window remains between the successful check and the moment LevelDB opens the tables, and a compaction there can still hurt. Closing it would require holding on to the table files themselves, which symbolic links cannot do. The window that goes away is the longer one, since it spans the whole listing and one symlink call per file.

Tests should pin the stable outcomes first. A healthy database gives an empty Error() and a true HasDatabase(), with a reachable link for each table its manifest names. A source whose manifest names a table that does not exist still finishes construction without an error text, which proves that the loop ends. The race itself is harder to force. A thread that writes and compacts continuously while link directories are built, with a check of the tables after each one, would exercise it, though such a test must allow for the remaining window.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/Logging.hh"
@@ -287,11 +289,16 @@
   const char* mEnd;
 };
 
-//! Apply one version edit to the running maximum; false when undecodable.
-bool ScanEdit(const std::string& rec, uint64_t& next, bool& seen)
-{
-  // Fields carry no common length, so each tag must be decoded exactly to find the next one. next
-  // and seen accumulate over all records of the manifest.
+//! Tables in use as (level, number). The level belongs to the key because a compaction may move a
+//! table to another level under its old number.
+using TableSet = std::set<std::pair<uint64_t, uint64_t>>;
+
+//! Apply one version edit to the running maximum and the tables in use;
+//! false when undecodable.
+bool ScanEdit(const std::string& rec, uint64_t& next, bool& seen, TableSet& tables)
+{
+  // Fields carry no common length, so each tag must be decoded exactly to find the next one. next,
+  // seen and tables accumulate over all records of the manifest.
   EditReader r(rec);
 
   while (!r.Done()) {
@@ -350,6 +357,7 @@
         return false;
       }
 
+      tables.erase({level, number});
       break;
 
     case 7: // new file
@@ -358,6 +366,7 @@
         return false;
       }
 
+      tables.insert({level, number});
       next = std::max(next, number + 1);
       break;
 
@@ -447,11 +456,14 @@
   return ~c;
 }
 
+namespace {
+
 // Walks the manifest in LevelDB's log format: 32768-byte blocks holding fragments with a 7-byte
 // header of checksum, length and type. Whole records are joined from their fragments and handed to
 // ScanEdit. A tail cut short is tolerated, since a running writer may be appending, but damage
-// before it fails the parse. next is written only on success.
-bool ParseManifestNextFile(const std::string& m, uint64_t& next, std::string* error)
+// before it fails the parse. next is written only on success; tables must come in empty and is
+// of use only on success.
+bool ScanManifest(const std::string& m, uint64_t& next, TableSet& tables, std::string* error)
 {
   constexpr size_t kBlock = 32768;
   constexpr size_t kHeader = 7;
@@ -514,7 +526,7 @@
 
       record.assign(payload, len);
 
-      if (!ScanEdit(record, result, seen)) {
+      if (!ScanEdit(record, result, seen, tables)) {
         return Fail(error, "undecodable manifest record");
       }
 
@@ -547,7 +559,7 @@
       record.append(payload, len);
       in_record = false;
 
-      if (!ScanEdit(record, result, seen)) {
+      if (!ScanEdit(record, result, seen, tables)) {
         return Fail(error, "undecodable manifest record");
       }
 
@@ -567,8 +579,10 @@
 }
 
 // Follows CURRENT to the active manifest and derives the lowest file number the database has not
-// used. dbdir must end in a slash, as ParseOptions ensures.
-bool ReadNextFileNumber(const std::string& dbdir, uint64_t& next, std::string* error)
+// used, together with the tables in use. dbdir must end in a slash, as ParseOptions and
+// LinkDirName ensure.
+bool ReadDescription(const std::string& dbdir, uint64_t& next, TableSet& tables,
+                     std::string* error)
 {
   std::string current;
 
@@ -591,7 +605,7 @@
     return Fail(error, "manifest not readable");
   }
 
-  if (!ParseManifestNextFile(manifest, next, error)) {
+  if (!ScanManifest(manifest, next, tables, error)) {
     return false;
   }
 
@@ -599,6 +613,20 @@
   // its records say.
   next = std::max(next, number + 1);
   return true;
+}
+
+} // namespace
+
+bool ParseManifestNextFile(const std::string& m, uint64_t& next, std::string* error)
+{
+  TableSet tables;
+  return ScanManifest(m, next, tables, error);
+}
+
+bool ReadNextFileNumber(const std::string& dbdir, uint64_t& next, std::string* error)
+{
+  TableSet tables;
+  return ReadDescription(dbdir, next, tables, error);
 }
 
 // Decides which entries of the source database appear in the link directory. LevelDB creates files
@@ -784,6 +812,80 @@
   return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// How often the links are made before they are taken as they are. A source that has really lost a
+// table never becomes complete, so there must be a limit.
+constexpr int kLinkAttempts = 5;
+
+// Links the entries of dbpath that ShouldLink accepts; false when dbpath cannot be listed.
+bool LinkEntries(const std::string& dbpath, const std::string& linkdir, bool haveNext,
+                 uint64_t next)
+{
+  DIR* d = opendir(dbpath.c_str());
+
+  if (!d) {
+    return false;
+  }
+
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+
+    if (!ShouldLink(name, haveNext, next)) {
+      continue;
+    }
+
+    // A link that cannot be made is left out. LinksComplete notices a missing CURRENT, manifest
+    // or table.
+    (void) symlink((dbpath + name).c_str(), (linkdir + name).c_str());
+  }
+
+  closedir(d);
+  return true;
+}
+
+// Reads the description through the links, as LevelDB will, and looks for each table it names. The
+// manifest link leads to the live file, so this sees what a running storage node has appended
+// since the links were chosen. why is set when the answer is false.
+bool LinksComplete(const std::string& linkdir, std::string& why)
+{
+  uint64_t next = 0;
+  TableSet tables;
+
+  if (!ReadDescription(linkdir, next, tables, &why)) {
+    return false;
+  }
+
+  for (const auto& table : tables) {
+    char base[32];
+    snprintf(base, sizeof(base), "%06llu", static_cast<unsigned long long>(table.second));
+    const std::string path = linkdir + base;
+    struct stat info;
+
+    // stat follows the link, so a link whose target has been deleted counts as missing.
+    if (::stat((path + ".ldb").c_str(), &info) != 0 &&
+        ::stat((path + ".sst").c_str(), &info) != 0) {
+      why = "no link to table " + std::to_string(table.second);
+      return false;
+    }
+  }
+
+  return true;
+}
+
+// Empties the link directory but keeps it, so its name stays taken and the signal handler keeps a
+// valid path. A link that cannot be removed does no harm: it still names the same source file.
+void ClearLinks(const std::string& linkdir)
+{
+  int fd = open(linkdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+  if (fd >= 0) {
+    RemoveEntriesAt(fd);
+  }
+}
+
+} // namespace
+
 // Builds a private directory of links to the source files, so LevelDB can open it and write there
 // without changing the source. Failures are left in mError for the caller to check; nothing is
 // thrown for them, so the destructor still runs and cleans up.
@@ -803,35 +905,39 @@
   // delete what another process may own.
   mCreated = true;
   ArmSignalCleanup(mSymLinkPath);
-  std::string why;
-  // Read before the directory is listed, so tables added in between carry numbers from mNextFile
-  // upwards and ShouldLink drops them.
-  mHaveNext = ReadNextFileNumber(dbpath, mNextFile, &why);
-
-  if (!mHaveNext) {
-    kiv_static_debug("msg=\"no database description\" dbpath=%s reason=\"%s\"",
-                     dbpath.c_str(), why.c_str());
-  }
-
-  DIR* d = opendir(dbpath.c_str());
-
-  if (!d) {
-    mError = "fatal: failed to execte symlink command";
-    return;
-  }
-
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-
-    if (!ShouldLink(name, mHaveNext, mNextFile)) {
-      continue;
-    }
-
-    // A link that cannot be made is left out.
-    (void) symlink((dbpath + name).c_str(), (mSymLinkPath + name).c_str());
-  }
-
-  closedir(d);
+
+  // A running storage node may add and delete tables while the links are made. Links that do not
+  // fit the manifest any more are made again from its newer state.
+  for (int attempt = 1;; ++attempt) {
+    std::string why;
+    // Read before the directory is listed, so tables added in between carry numbers from mNextFile
+    // upwards and ShouldLink drops them.
+    mHaveNext = ReadNextFileNumber(dbpath, mNextFile, &why);
+
+    if (!mHaveNext) {
+      kiv_static_debug("msg=\"no database description\" dbpath=%s reason=\"%s\"",
+                       dbpath.c_str(), why.c_str());
+    }
+
+    if (!LinkEntries(dbpath, mSymLinkPath, mHaveNext, mNextFile)) {
+      mError = "fatal: failed to execte symlink command";
+      return;
+    }
+
+    if (LinksComplete(mSymLinkPath, why)) {
+      break;
+    }
+
+    kiv_static_debug("msg=\"incomplete links\" dbpath=%s attempt=%d reason=\"%s\"",
+                     dbpath.c_str(), attempt, why.c_str());
+
+    // The last links stay: opening them tells the caller what is wrong with the database.
+    if (attempt == kLinkAttempts) {
+      break;
+    }
+
+    ClearLinks(mSymLinkPath);
+  }
 
   // Opening the link to LOCK would lock the source's own file and collide with a running storage
   // node. With the link gone LevelDB creates a separate LOCK here. A source without a LOCK file
